The line transport in `Connection` states its own rules more than once. `ReadLine()` throws `LineTooLongFailure` from two places and `ConnectionClosedFailure` from two more, with the code that takes a finished line nested between them. `WriteLine()` spells out CR LF separately for short and long lines, repeats its length as a bare 2, and tracks send progress with a separate counter. Please simplify both so that each rule is stated once and the read loop is easy to follow. Lines read, bytes sent, failure types and their order must stay the same; only the code address a read failure records may differ.

`ReadLine()` currently does two jobs in one loop. It waits until an LF is buffered, and it also turns the bytes before that LF into text: it cuts the line out, drops one trailing CR, decodes, and retrieves the bytes from `input_`. The second job sits in a nested block in the middle of the first. As a result, the conditions that decide whether to receive again only appear after the reader has got past the text handling.

The nesting is also why the limit is tested twice. Inside the block the test is `lf > kMaxLine`, and after it the test is `scan > kMaxLine`. Both express one rule: the bytes before the LF, or all unread bytes while there is no LF, must not exceed `kMaxLine`. The closed case is doubled too, because `closed_.load()` and a false result from `ReceiveOnce()` each have their own statement throwing the same `ConnectionClosedFailure`.

I want the loop to contain only the decisions. Once it has searched for the LF, it knows whether the line is complete. It then checks the one length that applies, returns the line if it is complete, and otherwise receives more or reports the closed connection. Cutting, stripping, decoding and retrieving move into a small function, `TakeLine`, in the anonymous namespace. It needs only the `InputBuffer` and the LF's offset, so it does not have to be a member, and the class declaration stays as it is.

The length check needs care, because simply testing `scan` on every pass would be wrong. `scan` is the number of unread bytes, and these can include the LF itself and later lines. Take 16384 bytes followed by an LF, with `kMaxLine` at 16384: `lf` is 16384 and `scan` is 16385. The present code compares `lf`, finds it is not greater than the limit, and returns the line. The new condition picks `lf` when the line is complete and `scan` otherwise, so it accepts the line as well. With 16385 bytes and no LF, `lf` is `kNotFound` and `scan` is 16385, and both versions throw `LineTooLongFailure`.

The order of the checks matters as much as the checks themselves. A complete line has to be returned before the closed state is looked at, because a closed connection still hands out the complete lines left in its buffer. An overlong unfinished line has to be reported as too long even when the connection is closed. Both hold today, and both hold in the new loop, since the limit comes first, then the return, then the closed check. Joining the closed check and the receive with `||` also keeps the short circuit, so a closed connection does not attempt another receive.

For an ordinary line, suppose the buffer holds `186;210`, a CR and an LF. `FindLf` gives 8. The present code takes the first 8 bytes, removes the CR, decodes `186;210`, and retrieves 9 bytes. `TakeLine` performs the same steps in the same order. I deliberately keep the decoding before the retrieval: the view points into the buffer and is only valid until the buffer changes, and a failed allocation during decoding still leaves the line unread.

In `WriteLine()` the repetition is the line ending. The stack branch stores `'\r'` and `'\n'` as two assignments, the string branch appends the literal `"\r\n"`, and the number 2 appears in the array size, the view's length and the `reserve` call. These five places have to agree, and the array size is the one where a mismatch would do real damage. A `constexpr std::string_view` named `kLineEnd` supplies both the characters and their count, so the buffer size and the bytes copied into it come from the same definition.

I considered dropping the stack branch entirely, which would remove more code. However, its comment says it exists so that a pass of the stream allocates nothing, and that is a real property of the position lines, so both branches stay. I also considered moving the framing into its own function, but it would need the local array and the string passed in from outside, which is harder to follow than the present `if`. The threshold does not move either: 126 plain ASCII characters still fit the stack buffer with their ending in 128 bytes, and 127 still go through `encoded`.

The send loop can do without its counter, because `bytes` is already a view and can represent what is left to send. For the 9 bytes of `186;210` and its ending, suppose the first `sockets::Send` takes 4. Today `sent` becomes 4 and the next call passes the data at offset 4 with size 5. With `remove_prefix(4)`, the view itself starts at that offset with size 5, so the second call gets the same arguments. `Send` promises to take at most the size it is given, so the prefix never exceeds the view. The closed check stays after the framing and before the first send.

One difference remains that a caller could observe. The program's failures record the code address where they are raised, so two cases that used to have separate throw statements in `ReadLine()` now share one. The types and the constructors called stay the same. Tests should pin down the limit with exactly 16384 and 16385 bytes before the LF, and a complete line at the limit with a second line already buffered behind it. They should also cover an empty line with and without a CR, a buffered line read after the peer has closed, and written lines of 126 and 127 characters. The existing connection tests and the framing fuzz target probably cover much of this already, which still has to be checked.

@@ -11,6 +11,19 @@
 constexpr size_t kDrainLimit = 256 * 1024;
 // Lines up to this long are written from a buffer on the stack.
 constexpr size_t kShortLine = 126;
+// What ends every line written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the line whose LF is at offset `lf` of the unread bytes, together
+// with that LF, and returns its text: without the LF and without one CR
+// directly before it.
+std::string TakeLine(InputBuffer& input, size_t lf) {
+  std::string_view line = input.Readable().substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string text = DecodeAscii(line);
+  input.Retrieve(lf + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -36,42 +49,35 @@
   size_t scan = 0;  // bytes before it have been looked at in this read
   for (;;) {
     const size_t lf = input_.FindLf(scan);
+    const bool complete = lf != InputBuffer::kNotFound;
     scan = input_.ReadableBytes();
-    if (lf != InputBuffer::kNotFound) {
-      if (lf > kMaxLine) throw LineTooLongFailure();
-      std::string_view line = input_.Readable().substr(0, lf);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      std::string text = DecodeAscii(line);
-      input_.Retrieve(lf + 1);
-      return text;
-    }
-    if (scan > kMaxLine) throw LineTooLongFailure();
-    if (closed_.load()) throw ConnectionClosedFailure();
-    if (!ReceiveOnce()) throw ConnectionClosedFailure();
+    // The limit is on the bytes before the LF; while there is no LF, every
+    // unread byte is one of them.
+    if ((complete ? lf : scan) > kMaxLine) throw LineTooLongFailure();
+    if (complete) return TakeLine(input_, lf);
+    if (closed_.load() || !ReceiveOnce()) throw ConnectionClosedFailure();
   }
 }
 
 void Connection::WriteLine(std::string_view text) {
   // A short line of plain ASCII (every position line) is put together on
   // the stack, so that a pass of the stream allocates nothing.
-  char local[kShortLine + 2];
+  char local[kShortLine + kLineEnd.size()];
   std::string encoded;
   std::string_view bytes;
   if (text.size() <= kShortLine && IsPlainAscii(text)) {
     text.copy(local, text.size());
-    local[text.size()] = '\r';
-    local[text.size() + 1] = '\n';
-    bytes = std::string_view(local, text.size() + 2);
+    kLineEnd.copy(local + text.size(), kLineEnd.size());
+    bytes = std::string_view(local, text.size() + kLineEnd.size());
   } else {
-    encoded.reserve(text.size() + 2);
+    encoded.reserve(text.size() + kLineEnd.size());
     AppendEncodedAscii(text, encoded);
-    encoded += "\r\n";
+    encoded += kLineEnd;
     bytes = encoded;
   }
   if (closed_.load()) throw ConnectionClosedFailure();
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    sent += sockets::Send(fd_, bytes.data() + sent, bytes.size() - sent);
+  while (!bytes.empty()) {
+    bytes.remove_prefix(sockets::Send(fd_, bytes.data(), bytes.size()));
   }
 }
 
